When a day is reopened with a half-typed last row, the cursor returns to the first cell of that row, even though letters already stand there. The player has to move it by hand before typing on. Restoring such a row should leave the cursor, with its thick border, on the first cell that still needs a symbol. In equations that is never the equals tile. A complete last row should keep its cursor on its first cell.

The replay sets `activeRow` to the last used row and then computes `currentPosition` as `activeRow * gameLetters`, which is always column 0. That cell gets the 4.0 border, and only afterwards does `countRowEntries` look at what the row holds. The cursor therefore ignores the restored letters. A partial row correctly stays open with its entries counted, but the next symbol is probably written at `currentPosition`, so it would land on the first letter the player already typed.

The row itself holds enough information to place the cursor, so nothing new has to be stored. I look for the first column whose cell equals `kEmptyCell`. Using `numCellEntries` as an offset would be shorter, but it is only right when the row was filled from the left without gaps. A row with symbols in columns 0 and 2 has two entries, and that offset would point at the filled column 2, whereas the search finds column 1. The search has to follow the count, because `countRowEntries` is what rewrites a stored blank " " as `kEmptyCell`. I therefore move the count ahead of the cursor and say why in a comment.

Equations need one exception. The equals tile is never typed, so the count leaves it out, and the cursor must not stop there even if the cell is still empty at this point. I apply the same test as the count, with -1 standing for a game type without an equals column. When no cell is open, the function returns the start of the row. That keeps `currentPosition` for a complete row exactly where it is today, which matters because `lastFullRow` and the steps behind it probably rely on that position when they reset the border.

Take five columns with a last row at index 1 that holds "C" and "R" in its first two cells. Today `currentPosition` is 5, the cell with the "C"; with the new lines it is 7, the first empty cell, and that cell takes the 4.0 border. Now take an equation with 8 columns, equals in column 5 and columns 0 to 4 filled on row 0. Today the cursor is at 0. The search passes over column 5 and gives 6. In both cases `numCellEntries` is unchanged, at 2 and 5, so neither row is judged.

The function only reads the view, so it can be a local helper in an unnamed namespace and needs no new member in the class. Tests should pin the partial word row, the row with a gap and the equation that is filled right up to its equals tile, checking both `currentPosition` and the 4.0 border. A complete last row that stays open should also be covered, with the cursor still on its first cell. Any existing test that expects column 0 after restoring a partial row still has to be checked for.

@@ -19,6 +19,22 @@
 #include "session/session.h"
 
 namespace tessarine {
+
+namespace {
+
+// The cell where typing goes on in a restored row: the first empty one, passing over the equals
+// tile, which is never typed. With 5 columns and two letters in row 1 that is cell 7. A complete
+// row has no such cell and gives its first one. Blanks must already be `kEmptyCell`.
+int firstOpenCell(const ContentView& v, int row) {
+  const int rowStart = row * v.gameLetters;
+  const int equals = isEquationType(v.gameType) ? v.answer.equalsColumn : -1;
+  for (int column = 0; column < v.gameLetters; ++column) {
+    if (column != equals && v.cellLetter[rowStart + column] == kEmptyCell) return rowStart + column;
+  }
+  return rowStart;
+}
+
+}  // namespace
 
 // Rewrites a stored blank " " as `kEmptyCell` in place while counting; with 8 columns and equals
 // in column 5, a full row counts 7.
@@ -72,10 +88,13 @@
       scoreGuess(v, v.activeWord);
     }
     v.activeRow = rowsUsed - 1;
-    v.currentPosition = v.activeRow * v.gameLetters;
+    // Counted before the cursor is placed: the count turns the row's stored blanks into
+    // `kEmptyCell`, which `firstOpenCell` looks for.
+    v.numCellEntries = countRowEntries(v.activeRow);
+    v.currentPosition = firstOpenCell(v, v.activeRow);
     v.cellBorderWidth[v.currentPosition] = 4.0;
-    v.numCellEntries = countRowEntries(v.activeRow);
-    // Only a complete last row is judged; a partial one stays open with its entries counted.
+    // Only a complete last row is judged; a partial one stays open with its entries counted and
+    // the cursor on its first empty cell.
     if (v.numCellEntries == session_.neededEntries()) lastFullRow(scan, records, smartRecord);
   }
 
